Each request opens the adapter's control node afresh, and a single failed open ends the request with kLibNodeOpenFailed, even when the node is only busy or the open was interrupted. One unlucky moment can therefore abort a longer operation.

Please let such a passing condition clear: keep trying for a bounded time and report kLibNodeOpenFailed only if it persists. Commands should wait as long as their own timeout, up to 10 seconds; other opens, including direct OpenAdapterNode calls, up to 2 seconds. A missing node or refused access must still fail immediately, and an ioctl must never be sent twice.

OpenAdapterNode looks up the adapter record, calls OpenNode once on record->nodePath and turns any negative descriptor into kLibNodeOpenFailed. It never asks why the open failed. A node that does not exist and a node that another process occupies for a fraction of a second therefore give the caller the same answer at the same speed.

That matters because AdapterIoctl opens the node, issues one ioctl and closes the node again on every call. An operation made of many requests performs as many opens, and each of them is a chance to meet a busy node. Configuration pages, SCSI commands and task management all send their requests through IssueRequest, so one refused open probably costs them the whole operation.

The platform port already offers what I need. After a failed call LastErrorNumber() holds the errno value, and Usleep() pauses through the same port, so an emulated port can observe the waits or skip them. I treat EBUSY, EAGAIN and EINTR as passing conditions, because they describe the moment and not the node. Any other error, such as ENOENT or EACCES, stays final, since waiting is unlikely to cure it and would only delay the answer.

I retry the open and nothing else. Repeating the ioctl would also be possible in AdapterIoctl, but a non-zero result does not tell whether the driver has already carried out the request. Sending a write or a firmware command a second time could do harm, whereas a failed open has delivered nothing to the controller. So a failed ioctl still becomes kLibIoctlFailed after one try, and the node is closed as before.

The wait needs a limit, and one limit does not suit every caller. A command carries a timeout, which says how long its caller is prepared to wait, so that is the natural bound for it. The ioctls sent through AdapterIoctl and the nodes opened directly through OpenAdapterNode have no such value, and for them I choose a fixed 2 seconds. The reset and diagnostic buffer code opens the node directly, so it gets the tolerance without any change of its own.

A command's timeout can be large, and a firmware transfer probably asks for much more than an ordinary command. Holding such a caller for minutes over a node that never becomes free would look like a hang, so I cap the wait at 10 seconds. The timeout written into the command block is not capped: the driver still receives exactly the value it receives today, including the default when the block holds 0.

I do not subtract the wait from the command's timeout. The driver can only start counting once it has the command, and shortening its limit could make a slow but healthy command fail. The price is that a command with a timeout of 5 can spend about 5 seconds on a busy node and then up to 5 more in the driver.

The public signatures have to stay as they are, so the limit cannot become a parameter of OpenAdapterNode or AdapterIoctl. I move their bodies into two file-local functions, OpenNodeWithin and IoctlWithin, which take the number of seconds. The public functions pass the fixed 2 seconds, and IssueDriverCommand calls IoctlWithin with the command's own limit. A retry loop inside IssueDriverCommand around AdapterIoctl would be worse, because it would see only kLibNodeOpenFailed and not the reason for it, and it would leave the other callers without help.

Take a block with timeout 1 and a node that answers EBUSY twice and then opens. At present the first EBUSY makes the request return kLibNodeOpenFailed, which is 32, and the ioctl is never issued. With the wait in place, the open pauses twice for 100 milliseconds, succeeds on the third try, and the single ioctl goes out. If the same node stays busy, there are 10 pauses and 11 open calls, and the result is the same 32 after about one second. If the node is missing, ENOENT ends the attempt after one open with no pause.

The loop counts pauses and does not read the clock. Time() gives whole seconds and may jump when the system time is set, while a count is exact and works with an emulated port whose clock stands still. The time spent in the open calls themselves comes on top of the pauses, which I accept. The first open always happens before any pause, so a request to a free node costs nothing extra.

Some things must hold on the failure path too. FindAdapter runs before the first open, so a bad handle still returns its own status without waiting. When the tries run out, the descriptor output is left untouched, as it is now. The last port call before the failure return is either the last OpenNode or the LastErrorNumber query after it, so the error number a caller reads afterwards should still be the one from the open.

Tests should pin down the counts with a scripted port. For AdapterIoctl, a node that stays busy should give 21 opens, 20 pauses and status 32. A command with timeout 30 should stop after 100 pauses while its block still carries 30, and a command with timeout 0 should also stop after 100 pauses, because the default of 10 applies. ENOENT should give one open and no pause. A failing ioctl should be issued exactly once, even when its error number is EAGAIN, since that is the case where an overly generous retry would do damage.

@@ -1,12 +1,15 @@
 /*
  * Carries requests from a caller's request block to the driver. PrepareRequestBlock zeroes and
  * stamps the block. IssueDriverCommand copies the request frame into a command block with the
- * reply, data and sense buffer addresses, then sends it through AdapterIoctl, which opens the
- * node, issues one ioctl and closes it. IssueRequest wraps the command and records the reply's
- * IOCStatus and IOCLogInfo in both the block and context->lastStatus.
+ * reply, data and sense buffer addresses, then sends it the way AdapterIoctl does: open the node,
+ * issue one ioctl, close the node. A node that is only busy is tried again for a bounded time; an
+ * ioctl is never repeated. IssueRequest wraps the command and records the reply's IOCStatus and
+ * IOCLogInfo in both the block and context->lastStatus.
  */
 #include "ctl/transport/driver_transport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "ctl/base/byte_order.h"
@@ -17,6 +20,20 @@
 #include "ctl/objects/object_tree.h"
 #include "os/port.h"
 
+// The pause between two tries at a busy node, and how many such pauses make a second.
+constexpr uint32_t kNodeRetryMicroseconds = 100000;
+constexpr uint32_t kNodeRetriesPerSecond = 1000000 / kNodeRetryMicroseconds;
+// How long a busy node is waited for when the request has no timeout of its own.
+constexpr uint32_t kNodeWaitSeconds = 2;
+// A command waits as long as its own timeout, but never longer than this.
+constexpr uint32_t kMaxNodeWaitSeconds = 10;
+
+// Errors that describe the moment and not the node. Anything else, such as a missing node or
+// refused access, is final at the first try.
+static bool IsPassingOpenError(int errorNumber) {
+  return errorNumber == EBUSY || errorNumber == EAGAIN || errorNumber == EINTR;
+}
+
 // Zeroing leaves every length and address 0, which IssueDriverCommand reads as "no such buffer".
 void PrepareRequestBlock(QmxRequestBlock* block, LibHandle adapter) {
   std::memset(block, 0, sizeof(*block));
@@ -25,26 +42,47 @@
   block->magic = kRequestBlockMagic;
 }
 
-LibStatus OpenAdapterNode(LibContext* context, const LibHandle* adapter, int* descriptor) {
+// Opens the adapter's node; a busy one is tried again until waitSeconds of pauses have passed.
+static LibStatus OpenNodeWithin(LibContext* context, const LibHandle* adapter, uint32_t waitSeconds,
+                                int* descriptor) {
   AdapterRecord* record = nullptr;
   LibStatus status = FindAdapter(context, adapter, &record);
   if (status != kLibOk) return status;
-  int opened = os::ActivePort().OpenNode(record->nodePath, os::NodeAccess::kReadWrite);
+  os::Port& port = os::ActivePort();
+  int opened = port.OpenNode(record->nodePath, os::NodeAccess::kReadWrite);
+  // Pauses are counted instead of reading the clock, which may be set meanwhile.
+  uint32_t retries = waitSeconds * kNodeRetriesPerSecond;
+  while (opened < 0 && retries != 0 && IsPassingOpenError(port.LastErrorNumber())) {
+    port.Usleep(kNodeRetryMicroseconds);
+    --retries;
+    opened = port.OpenNode(record->nodePath, os::NodeAccess::kReadWrite);
+  }
   // On a negative descriptor *descriptor is left untouched.
   if (opened < 0) return kLibNodeOpenFailed;
   *descriptor = opened;
   return kLibOk;
 }
 
-LibStatus AdapterIoctl(LibContext* context, const LibHandle* adapter, void* block, uint32_t request) {
+LibStatus OpenAdapterNode(LibContext* context, const LibHandle* adapter, int* descriptor) {
+  return OpenNodeWithin(context, adapter, kNodeWaitSeconds, descriptor);
+}
+
+// Open, one ioctl, close, with the given limit on the wait for a busy node.
+static LibStatus IoctlWithin(LibContext* context, const LibHandle* adapter, void* block,
+                             uint32_t request, uint32_t waitSeconds) {
   int descriptor = -1;
-  LibStatus status = OpenAdapterNode(context, adapter, &descriptor);
+  LibStatus status = OpenNodeWithin(context, adapter, waitSeconds, &descriptor);
   if (status != kLibOk) return status;
   os::Port& port = os::ActivePort();
   int result = port.Ioctl(descriptor, request, block);
   port.CloseNode(descriptor);
   // Any non-zero ioctl result becomes the same failure status; the node is closed either way.
+  // The ioctl is not tried again: the driver may have carried out the request already.
   return result == 0 ? kLibOk : kLibIoctlFailed;
+}
+
+LibStatus AdapterIoctl(LibContext* context, const LibHandle* adapter, void* block, uint32_t request) {
+  return IoctlWithin(context, adapter, block, request, kNodeWaitSeconds);
 }
 
 LibStatus IssueDriverCommand(LibContext* context, QmxRequestBlock* block) {
@@ -71,7 +109,8 @@
   if (status != kLibOk) return status;
   PutLe32(b, command_block::kIocNumber, IocNumber(adapter));
   // A zero timeout in the block means the command block's default.
-  PutLe32(b, command_block::kTimeout, block->timeout != 0 ? block->timeout : command_block::kDefaultTimeout);
+  const uint32_t timeout = block->timeout != 0 ? block->timeout : command_block::kDefaultTimeout;
+  PutLe32(b, command_block::kTimeout, timeout);
   // Buffers with zero length leave their address and size fields zero in the command block.
   if (block->dataOutLength != 0) {
     PutLe64(b, command_block::kDataOutAddress, block->dataOut);
@@ -85,7 +124,10 @@
     PutLe64(b, command_block::kSenseAddress, block->sense);
     PutLe32(b, command_block::kMaxSenseBytes, block->senseLength);
   }
-  return AdapterIoctl(context, &block->adapterHandle, b, kIoctlCommand);
+  // The driver counts the timeout from when it gets the command, so the time spent waiting for the
+  // node is not taken off it.
+  const uint32_t waitSeconds = std::min(timeout, kMaxNodeWaitSeconds);
+  return IoctlWithin(context, &block->adapterHandle, b, kIoctlCommand, waitSeconds);
 }
 
 LibStatus IssueRequest(LibContext* context, QmxRequestBlock* block) {
